After launch, the password window appears first and the other long-lived windows are made right after its first paint. All six are made in one uninterrupted stretch, so keys typed into the password box just then are not answered until the last window is ready. Closing the password window in that moment also waits for windows that nobody will use. The password window should keep responding while the others are prepared, and preparation should stop once the program is ending. The windows keep their making order, and a window asked for early must still be available at once.

The comment in `Forms::start()` says that the other windows are made while the password is typed. What the code does is weaker than that. `AfterFirstPaint` calls `makeTheRest` once from the event loop, and `makeTheRest` runs six `make` calls back to back, from `TfrmApriCatalogo` to `TfrmMagazzino`. The event loop gets no turn between them, so a key press that arrives during the first construction is handled only after the sixth. The box is on screen and looks ready, yet it does not react.

The same structure weakens the check for the end of the program. `makeTheRest` tests `WindowSet::ending()` once, before the first window. The user's wish to leave can only reach the program through the event loop, and the loop does not run until the function returns. So the test cannot notice a close requested while the windows are being made. `WindowSet::instance<W>()` also refuses to make anything while the program is ending, but that does not help either, because the flag cannot change through user input during the run.

The cause is therefore the granularity of the work, not its timing. Waiting for the first paint is right and I keep it. I want each window made in its own turn of the event loop, with the ending state looked at before each one. A zero-interval timer is the usual Qt tool for this, because it fires once the waiting window-system events have been processed. I prefer a repeating timer to a chain of zero-delay single shots, since some Qt versions may deliver those as posted events, and such a chain could run on without letting input in. Calling `processEvents()` between the `make` calls would be shorter, but it would run user actions inside a half-finished function, which is harder to reason about.

The order now has to serve two users: `createAll()`, which makes everything at once, and the gradual start. I put it in one table of function pointers, `kTheRest`, so the two cannot drift apart. `createAll()` walks the table in a plain loop and still returns with every window made, which the GUI tests that call it probably rely on. The separate ending check that `makeTheRest` had is not needed in that loop, because `instance<W>()` already makes nothing while the program is ending.

The gradual part is a small `QObject`, `RestInTurns`, which keeps the index of the next window. Each timer event makes one window, or, when none is left or the program is ending, kills the timer and schedules the object for deletion. Its parent is the password window, so if `destroyAll()` deletes that window midway, the timer goes with it and cannot recreate windows afterwards.

Take a key pressed while `TfrmApriCatalogo`, the first in the table, is under construction. Today the key waits for all six constructions. With the table and the timer it waits for that one, and the other five follow in later turns. Now take the user closing the password window during the second construction, that of `TfrmAvvio`. Today all six windows get built before the close is handled. Afterwards two are built, the close is handled, the next timer event finds `ending()` true, and the remaining four are not made by the timer.

There is one new intermediate state: for a few turns after the first paint, only some of the windows exist. Callers that use the `Forms` accessors are safe, because `instance<W>()` makes a missing window on first use. If `magazzino()` is asked for early, it is made then, and its later turn in the table finds it present and does nothing. Code that looked for the windows among the application's top-level widgets immediately after the first paint would notice the difference, so any such test should wait for them. One construction still blocks input for its own length, as splitting a constructor is a different job.

A test should pin down that after `start()` and the first paint an event queued for the password window is handled before all six windows exist, and that the remaining windows do appear if the loop keeps running. A second case should set the ending state after one window has been made and check that no more follow. A third should call `destroyAll()` midway, run the event loop and check that nothing comes back.

@@ -14,6 +14,8 @@
 
 #include <QEvent>
 #include <QTimer>
+
+#include <iterator>
 
 namespace {
 template <typename W> void makeOnFirstUse()
@@ -43,17 +45,39 @@
 }
 
 // The order of the window set after the password window; the dialogs in it are made per use by their openers.
-void makeTheRest()
+void (*const kTheRest[])() = {
+    make<TfrmApriCatalogo>,
+    make<TfrmAvvio>,
+    make<TfrmCambiaPassword>,
+    make<TfrmCreaCatalogo>,
+    make<TfrmListinoPrezzi>,
+    make<TfrmMagazzino>,
+};
+
+/** Makes the rest one window per turn of the event loop, so that typing and closing are answered in between. */
+class RestInTurns : public QObject
 {
-    if (WindowSet::ending())
-        return;
-    make<TfrmApriCatalogo>();
-    make<TfrmAvvio>();
-    make<TfrmCambiaPassword>();
-    make<TfrmCreaCatalogo>();
-    make<TfrmListinoPrezzi>();
-    make<TfrmMagazzino>();
-}
+public:
+    explicit RestInTurns(QObject *parent)
+        : QObject(parent)
+        , m_timer(startTimer(0))
+    { }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (!WindowSet::ending() && m_next < std::size(kTheRest)) {
+            kTheRest[m_next++]();
+            return;
+        }
+        killTimer(m_timer);
+        deleteLater();
+    }
+
+private:
+    int m_timer;
+    std::size_t m_next = 0;
+};
 
 /** Runs `then` once `window` has been painted for the first time, from the event loop. */
 class AfterFirstPaint : public QObject
@@ -86,7 +110,8 @@
 {
     setUp();
     make<TfrmPassword>();
-    makeTheRest();
+    for (const auto makeOne : kTheRest)
+        makeOne();
 }
 
 void Forms::start()
@@ -100,8 +125,8 @@
         Msg::warning(nullptr, settled);
     password()->show();
     // Nothing but the password window is needed before it is on screen: the others are made while
-    // the password is typed (or when first asked for, if that comes sooner).
-    new AfterFirstPaint(password(), makeTheRest);
+    // the password is typed, one at a time (or when first asked for, if that comes sooner).
+    new AfterFirstPaint(password(), [] { new RestInTurns(password()); });
 }
 
 namespace {
